The voucher order tests hand keepVouchersTogether records in the order they are written, although the function expects an order already sorted in voucher order. So nothing shows that the sort really parts a voucher's lines, or that the two steps together give the right result. The exact comparisons of two records, sameValue and sameVoucherCells, are not tested directly either. Please cover the sorted case, including records without an ID, along with those comparisons and two vouchers whose lines alternate. The existing checks must stay, so that a regression in either step points to its cause.

The opening comment describes the whole scope of the present test: keepsVouchersTogether starts from the order 0 to n-1, passes all five columns as the voucher's fields and compares the reordered positions. The body does exactly that, filling order with each row's own position before the call. This is a good way to exercise the function on hand-made input, but it is not the input the function is meant for. The header says it takes an order of the table's records sorted in voucher order.

That difference matters because keepVouchersTogether exists to repair an effect of the sort. The voucher order compares type, date and number loosely, then by their exact values, then by ID, and then by SrNo. When two lines of one voucher differ in the letter case of the type, the exact comparison can put another voucher between them. With an order of 0 to n-1, the test author arranges that gap by hand, and nothing confirms that sortedOrder produces it.

I want a second test that builds the table, calls sortedOrder with voucherOrder for the ID field, checks the result, and only then calls keepVouchersTogether and checks again. The intermediate check is important. Without it, a change in the sort that no longer parted the lines would leave the final result correct for the wrong reason. With it, a failure says which of the two steps moved.

Take three records: B with type Sales and SrNo 1, A with type sales and SrNo 1, and A with type Sales and SrNo 2, all with the same date and number. The types tie when letter case is ignored, and the exact comparison puts Sales before sales. Within Sales, A precedes B, so the sorted order is 2, 0, 1, with B between A's lines. A's lines then move up to where the first of them stands and are put in SrNo order, which gives 1, 2, 0. The present body would start the same records from 0, 1, 2, where A's two lines are already adjacent, so it would never see them parted.

Records without an ID need a sorted case too, because they must not be treated as one voucher merely because their IDs are both blank. I use one record with no ID and type sales, one for B with type Sales, and another with no ID and type Sales. A null ID sorts first among the exact Sales records, so the order is 2, 1, 0. keepVouchersTogether has to leave it at 2, 1, 0, even though the two records without an ID agree in type apart from letter case.

The second gap is the pair of comparisons, sameValue and sameVoucherCells. The header declares both, and the reordering probably relies on sameVoucherCells to decide whether adjacent lines need sorting. Two neighbouring rows suggest this: lines whose types differ in letter case come back as 1, 0, while equal texts held under other ids stay at 0, 1 despite their SrNo being in the wrong order. A mistake in the comparison would show up there only indirectly, as an unexpected order.

For a direct test I compare one fixed record with a second one, and state which field differs and whether the voucher cells still count as the same. For a second record of type sales, sameValue must be false for field 1 and true for the ID, date and number, and sameVoucherCells must be false. For the same texts under ids of their own, sameValue must be true for all four text fields and sameVoucherCells must be true. A record with ID B differs in field 0 alone, and sameVoucherCells must still be true, since it concerns only type, date and number.

I also want one more row in the existing data, with lines of A and B that alternate: A, B, A, B, where the second line of each has its type in lower case. The result should be 0, 2, 1, 3. This pins down that moving A's second line up does not upset B, whose own first line has shifted by one position when its turn comes. An implementation that remembered positions from before the first move could get this wrong.

I considered changing keepsVouchersTogether itself to start from the sorted order. That would weaken it, because several inputs are only interesting in the order they are written, and sorting would rearrange them before the function ran. The row for equal texts under other ids is an example: its lines have SrNo 2 and then 1, and the sort would put them in SrNo order first. Keeping both starting points preserves the existing expectations unchanged and adds the realistic one.

Three calls now need the positions of ID, VchType, VchDate, VchNo and SrNo, so the literal list 0 to 4 deserves a name. I make it a VoucherKeyFields constant beside the table helper, and the comment that explains the indexes moves there with it. The existing call passes the same five values as before. The opening comment must also change, since it would otherwise describe only one of the three tests.

I leave two things out. A source that lacks a field has -1 in VoucherKeyFields, but the header does not say in detail what each function does then, so an expectation would be a guess. The same goes for IDs that differ only in letter case, because the header speaks simply of the records of one ID. Every expectation I add follows from the documented ordering, the documented comparisons or the behaviour the existing rows already fix, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how sources::loading::keepVouchersTogether reorders the row positions of a voucher table.
- * voucherTable builds the table from compact record strings, and each data row pairs a list of
- * records with the order it should produce. keepsVouchersTogether starts from the order 0 to n-1,
- * passes all five columns as the voucher's fields and compares the reordered positions.
+ * Checks how sources::loading::keepVouchersTogether reorders the row positions of a voucher table,
+ * and how sameValue and sameVoucherCells compare two of its records.
+ * voucherTable builds the table from compact record strings. keepsVouchersTogether starts from the
+ * order 0 to n-1 and compares the reordered positions. keepsSortedVouchersTogether starts from the
+ * voucher order that sortedOrder gives, and checks that order as well as what becomes of it.
  */
 #include "sources/voucherorder.h"
 
@@ -15,6 +16,9 @@
 using sources::Value;
 
 namespace {
+
+// Where voucherTable puts ID, VchType, VchDate, VchNo and SrNo.
+constexpr sources::loading::VoucherKeyFields voucherFields{0, 1, 2, 3, 4};
 
 // A table of records written "ID|VchType|VchDate|VchNo|SrNo", SrNo a number. A record written with "=" before it
 // holds texts equal to the record above's but under ids of their own, as a reader may give them.
@@ -46,6 +50,34 @@
     Q_OBJECT
 
 private slots:
+    // A record to compare with "A|Sales|20240401|1|1", the one text field in which they differ (-1 for none), and
+    // whether the two hold the very same voucher type, date and number.
+    void tellsVoucherCellsApart_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("differing");
+        QTest::addColumn<bool>("sameCells");
+
+        QTest::newRow("another line") << u"A|Sales|20240401|1|2"_s << -1 << true;
+        QTest::newRow("alike under other ids") << u"=A|Sales|20240401|1|2"_s << -1 << true;
+        QTest::newRow("another ID") << u"B|Sales|20240401|1|2"_s << 0 << true;
+        QTest::newRow("type in another letter case") << u"A|sales|20240401|1|2"_s << 1 << false;
+        QTest::newRow("blanks around the type") << u"A| Sales |20240401|1|2"_s << 1 << false;
+        QTest::newRow("another date") << u"A|Sales|20240402|1|2"_s << 2 << false;
+        QTest::newRow("another number") << u"A|Sales|20240401|2|2"_s << 3 << false;
+    }
+    void tellsVoucherCellsApart()
+    {
+        QFETCH(QString, record);
+        QFETCH(int, differing);
+        QFETCH(bool, sameCells);
+
+        const Table table = voucherTable({u"A|Sales|20240401|1|1"_s, record});
+        for (int field = 0; field < 4; ++field)
+            QCOMPARE(sources::loading::sameValue(table, field, 0, 1), field != differing);
+        QCOMPARE(sources::loading::sameVoucherCells(table, voucherFields, 0, 1), sameCells);
+    }
+
     // The records in the order given, and the order keepVouchersTogether makes of it, by position.
     void keepsVouchersTogether_data()
     {
@@ -68,6 +100,10 @@
             << QStringList{u"A|Sales|20240401|1|2"_s, u"A|sales|20240401|1|1"_s} << QList<qsizetype>{1, 0};
         QTest::newRow("together, alike under other ids")
             << QStringList{u"A|Sales|20240401|1|2"_s, u"=A|Sales|20240401|1|1"_s} << QList<qsizetype>{0, 1};
+        QTest::newRow("two vouchers by turns")
+            << QStringList{u"A|Sales|20240401|1|1"_s, u"B|Sales|20240401|1|1"_s, u"A|sales|20240401|1|2"_s,
+                           u"B|sales|20240401|1|2"_s}
+            << QList<qsizetype>{0, 2, 1, 3};
         QTest::newRow("one ID, two vouchers")
             << QStringList{u"A|Sales|20240401|1|2"_s, u"B|Sales|20240401|1|1"_s, u"A|Sales|20240401|2|1"_s}
             << QList<qsizetype>{0, 1, 2};
@@ -92,9 +128,36 @@
         std::vector<qsizetype> order(size_t(table.rowCount()));
         for (size_t row = 0; row < order.size(); ++row)
             order[row] = qsizetype(row);
-        // Indexes 0 to 4 are ID, VchType, VchDate, VchNo and SrNo as built by voucherTable; order
-        // is rewritten in place.
-        sources::loading::keepVouchersTogether(table, {0, 1, 2, 3, 4}, order);
+        // order is rewritten in place.
+        sources::loading::keepVouchersTogether(table, voucherFields, order);
+        QCOMPARE(QList<qsizetype>(order.begin(), order.end()), expected);
+    }
+
+    // The records, their voucher order, and what keepVouchersTogether makes of that order, by position.
+    void keepsSortedVouchersTogether_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QList<qsizetype>>("sorted");
+        QTest::addColumn<QList<qsizetype>>("expected");
+
+        // "Sales" sorts before "sales" where the types tie, which puts B between A's two lines.
+        QTest::newRow("parted by letter case")
+            << QStringList{u"B|Sales|20240401|1|1"_s, u"A|sales|20240401|1|1"_s, u"A|Sales|20240401|1|2"_s}
+            << QList<qsizetype>{2, 0, 1} << QList<qsizetype>{1, 2, 0};
+        QTest::newRow("records without an ID stay")
+            << QStringList{u"|sales|20240401|1|1"_s, u"B|Sales|20240401|1|1"_s, u"|Sales|20240401|1|2"_s}
+            << QList<qsizetype>{2, 1, 0} << QList<qsizetype>{2, 1, 0};
+    }
+    void keepsSortedVouchersTogether()
+    {
+        QFETCH(QStringList, records);
+        QFETCH(QList<qsizetype>, sorted);
+        QFETCH(QList<qsizetype>, expected);
+
+        const Table table = voucherTable(records);
+        std::vector<qsizetype> order = sources::sortedOrder(table, sources::voucherOrder(u"ID"_s));
+        QCOMPARE(QList<qsizetype>(order.begin(), order.end()), sorted);
+        sources::loading::keepVouchersTogether(table, voucherFields, order);
         QCOMPARE(QList<qsizetype>(order.begin(), order.end()), expected);
     }
 };
